The in-memory replay store behind the paging tests is wasteful: each listing compares the anchor with the stored replays one after another and gathers its result in a temporary vector, and each removal compares the name of every stored replay. That discourages tests with long stores, although paging and deletion matter most there. Make listing and removal cheap on a store of several hundred replays, with the same listings as today. Then cover long stores: paging to the end and back with a full and a short last page, deleting from the end until nothing is left, and the store's own listing around each anchor.

The paging tests never touch the disk. They hand `Scan` a function, `List`, that answers from the vector `g_store` in the same way as the real replay store: at most sixteen slots, in stamp and name order, after the anchor or, going backwards, before it with the nearest first. Every scan in these tests goes through that function, so it is the hot path of this part of the file.

The present `List` finds its starting place by walking. Forwards it increments `start` while the anchor is not before `g_store[start]`, and backwards it increments `end` while `g_store[end]` is before the anchor. The cost of one listing therefore grows with the position of the anchor, and turning the pages of a whole store costs a number of comparisons that grows with the square of its length.

It also copies more than it needs to. The slots go into the local vector `picked`, which has no reserved capacity and so reallocates as it grows, and are then copied a second time into `out->slots`. A slot holds a 64-byte name and a stamp, so these are not trivial copies, and the destination is a fixed array that is ready from the start.

`Remove` has the same weakness. It runs `std::remove_if` with a `strcmp` over the whole store, although the names that `Fill` writes are distinct and a single replay is meant. Emptying a store of 403 replays one at a time would take 403 + 402 + ... + 1 name comparisons, which is 81406, before counting any listing.

With a handful of replays none of this is noticeable, and I do not claim that the tests are slow today. The point is that long stores are where paging has the most to get wrong: many middle pages with neighbours on both sides, turns in direction far from either end, and a last page that may be exactly full. I want tests for those cases, and I want their cost to lie in the code under test and not in the helper.

The store is already sorted by `Before`: `Fill` stamps the replays 1 to n in the order it appends them, and an erase keeps the order. A binary search is therefore enough. Forwards, the first slot that the anchor is before is exactly what `std::upper_bound` returns with `Before` as the comparison. Backwards, the first slot that is not before the anchor is what `std::lower_bound` returns. A hash map from names to positions would also find an anchor quickly, but it would have to be maintained on every erase and could not place an anchor that has just been deleted, which the deletion cases depend on.

For the copying, I write straight into `out->slots` and let `out->count` be the loop's limit, using `ReplayFiles::kMaxSlots` in place of the bare 16. The two flags follow from the iterator: the side behind the start is known before the loop, and the side ahead is whatever the loop did not reach. I keep the reset of `*out` at the top, because callers may reuse a list and the slots past `count` are blank today.

As an example, take 400 replays and list forwards from `g_store[391]`. The present code calls `Before` 393 times, fills `picked` with the last eight slots, copies them again and returns 8 with `moreBefore` true and `moreAfter` false. The new code needs about nine comparisons, copies each of the eight slots once and returns the same count and the same flags.

Going backwards from `g_store[16]` in that store, the present code stops at `end` 16, picks sixteen slots and sets `moreBefore` to 16 > 16, which is false. In the new code the iterator has reached the beginning after sixteen steps, so `moreBefore` is false as well, and `moreAfter` is true in both. The special case of an anchor with stamp 0, which starts from the newest end, keeps its condition unchanged.

`Remove` has to take the whole slot instead of its name, because the order depends first on the stamp. The deletion cases already hold that slot in `page.slots[0]`, so their calls only drop `.name`. After the `lower_bound` I check that the slot found is not after the one asked for, so a slot that is not in the store still removes nothing. The erase still shifts the tail of the vector, but near the end of a store that tail is short. `Fill` reserves its length and builds each slot in place, for the same reason.

Since the helper now relies on a search, it deserves a test of its own. I go through all anchors of a store of forty in both directions and compare names, counts and flags with plain index arithmetic. I do this once with rising stamps and once with equal stamps, so that the name decides the order; the two-digit names sort correctly for forty replays. Null anchors and an anchor that has been removed complete it: with `r20` gone, forwards has to begin at `r21` and backwards at `r19`.

The long walk uses 400 and 403 replays, so that the last page is full in one store and holds three in the other. At each page I check all the names, the count and both side flags. The interesting places are the second page from either end, where the store's sixteen slots reach the edge and its own flag is false although another page of eight still exists. `Scan` probably accounts for this by looking at the number of slots it receives; in any case the declared meaning of `earlier` and `later` requires a true flag there.

The deletion test starts on the short last page of 403 and always deletes the last replay. While more than 400 remain, the page still begins at replay 400. Once that page is empty, `AfterDelete` goes back a page, and the last eight that remain are shown each time, because the scan runs backwards from an anchor beyond them. Below eight, the short page restarts forwards and shows everything that is left. The expected first replay is therefore 400, then the number left minus eight, and never below 0.

Both long tests share one check of a page against the store, and that check asserts the count before it reads any rows. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count stops the test instead of letting the deletion loop index an empty page. I set no time limit and count no comparisons or listings, because those would tie the tests to the machine or to how `Scan` happens to work.

@@ -23,16 +23,17 @@
 
 namespace replay_video_screens_test {
 
-// A store of n replays stamped 1..n, listed as the replay store lists.
+// A store of n replays stamped 1..n, listed as the replay store lists. It
+// stays in the order of Before, which List and Remove search by.
 std::vector<Replay::Slot> g_store;
 
 void Fill(int n) {
     g_store.clear();
+    g_store.reserve(size_t(n));
     for (int i = 0; i < n; ++i) {
-        Replay::Slot s;
+        Replay::Slot& s = g_store.emplace_back();
         std::snprintf(s.name, sizeof s.name, "r%02d", i);
         s.stamp = u64(i + 1);
-        g_store.push_back(s);
     }
 }
 
@@ -42,33 +43,24 @@
 
 i32 List(const Replay::Slot* anchor, bool backwards, Replay::SlotList* out) {
     *out = Replay::SlotList();
-    std::vector<Replay::Slot> picked;
+    const auto begin = g_store.cbegin(), end = g_store.cend();
     if (!backwards) {
-        size_t start = 0;
-        if (anchor) {
-            while (start < g_store.size() && !Before(*anchor, g_store[start])) ++start;
-        }
-        out->moreBefore = start > 0;
-        for (size_t i = start; i < g_store.size() && picked.size() < 16; ++i) picked.push_back(g_store[i]);
-        out->moreAfter = start + picked.size() < g_store.size();
+        auto at = anchor ? std::upper_bound(begin, end, *anchor, Before) : begin;
+        out->moreBefore = at != begin;
+        for (; at != end && out->count < ReplayFiles::kMaxSlots; ++at) out->slots[out->count++] = *at;
+        out->moreAfter = at != end;
     } else {
-        size_t end = g_store.size();
-        if (anchor && anchor->stamp != 0) {
-            end = 0;
-            while (end < g_store.size() && Before(g_store[end], *anchor)) ++end;
-        }
-        out->moreAfter = end < g_store.size();
-        for (size_t i = end; i > 0 && picked.size() < 16; --i) picked.push_back(g_store[i - 1]);
-        out->moreBefore = end > picked.size();
-    }
-    for (const Replay::Slot& s : picked) out->slots[out->count++] = s;
+        auto at = anchor && anchor->stamp != 0 ? std::lower_bound(begin, end, *anchor, Before) : end;
+        out->moreAfter = at != end;
+        while (at != begin && out->count < ReplayFiles::kMaxSlots) out->slots[out->count++] = *--at;
+        out->moreBefore = at != begin;
+    }
     return out->count;
 }
 
-void Remove(const char* name) {
-    g_store.erase(std::remove_if(g_store.begin(), g_store.end(),
-                                 [&](const Replay::Slot& s) { return std::strcmp(s.name, name) == 0; }),
-                  g_store.end());
+void Remove(const Replay::Slot& slot) {
+    const auto at = std::lower_bound(g_store.begin(), g_store.end(), slot, Before);
+    if (at != g_store.end() && !Before(slot, *at)) g_store.erase(at);
 }
 
 using namespace ReplayPaging;
@@ -90,6 +82,50 @@
     }
 }
 
+TEST(ReplayPaging, TheStoreListsBesideEachAnchor) {
+    constexpr i32 kStored = 40, kMost = ReplayFiles::kMaxSlots;
+    Replay::SlotList out;
+    // With equal stamps the names alone give the order.
+    for (const bool tied : {false, true}) {
+        SCOPED_TRACE(tied ? "equal stamps" : "rising stamps");
+        Fill(kStored);
+        for (Replay::Slot& s : g_store) s.stamp = tied ? u64(1) : s.stamp;
+        for (i32 a = 0; a < kStored; ++a) {
+            const i32 after = kStored - 1 - a;
+            ASSERT_EQ(List(&g_store[size_t(a)], false, &out), std::min(after, kMost)) << a;
+            for (i32 i = 0; i < out.count; ++i) EXPECT_STREQ(out.slots[i].name, g_store[size_t(a + 1 + i)].name);
+            EXPECT_TRUE(out.moreBefore) << a;
+            EXPECT_EQ(out.moreAfter, after > kMost) << a;
+            ASSERT_EQ(List(&g_store[size_t(a)], true, &out), std::min(a, kMost)) << a;
+            for (i32 i = 0; i < out.count; ++i) EXPECT_STREQ(out.slots[i].name, g_store[size_t(a - 1 - i)].name);
+            EXPECT_TRUE(out.moreAfter) << a;
+            EXPECT_EQ(out.moreBefore, a > kMost) << a;
+        }
+        List(nullptr, false, &out);
+        EXPECT_STREQ(out.slots[0].name, "r00");
+        EXPECT_FALSE(out.moreBefore);
+        List(nullptr, true, &out);
+        EXPECT_STREQ(out.slots[0].name, "r39");
+        EXPECT_FALSE(out.moreAfter);
+        // An anchor deleted since still has its place.
+        const Replay::Slot gone = g_store[20];
+        Remove(gone);
+        List(&gone, false, &out);
+        EXPECT_STREQ(out.slots[0].name, "r21");
+        List(&gone, true, &out);
+        EXPECT_STREQ(out.slots[0].name, "r19");
+    }
+}
+
+// The page shows the store's replays from first on, with the right sides.
+void ExpectPage(const Page& page, i32 first) {
+    const i32 total = i32(g_store.size());
+    ASSERT_EQ(page.count, std::min(kPageSize, total - first));
+    for (i32 i = 0; i < page.count; ++i) EXPECT_STREQ(page.slots[i].name, g_store[size_t(first + i)].name);
+    EXPECT_EQ(page.earlier, first > 0);
+    EXPECT_EQ(page.later, first + page.count < total);
+}
+
 TEST(ReplayPaging, ElevenReplaysPageForwardAndBack) {
     Fill(11);
     Cursor cursor;
@@ -121,6 +157,32 @@
     EXPECT_EQ(PageMove(ScreenEvent::kUp, 0, page, &cursor, &pending), 0);
 }
 
+TEST(ReplayPaging, ALongStorePagesToItsEndAndBack) {
+    // A full last page, and one of three.
+    for (const i32 n : {400, 403}) {
+        SCOPED_TRACE(std::to_string(n));
+        Fill(n);
+        const i32 lastPage = (n - 1) / kPageSize;
+        Cursor cursor;
+        Page page;
+        i32 pending = -1;
+        Scan(&cursor, &page, List);
+        ASSERT_NO_FATAL_FAILURE(ExpectPage(page, 0));
+        for (i32 p = 1; p <= lastPage; ++p) {
+            ASSERT_EQ(PageMove(ScreenEvent::kDown, kPageSize - 1, page, &cursor, &pending), 1) << p;
+            EXPECT_EQ(pending, 0);
+            Scan(&cursor, &page, List);
+            ASSERT_NO_FATAL_FAILURE(ExpectPage(page, p * kPageSize));
+        }
+        for (i32 p = lastPage - 1; p >= 0; --p) {
+            ASSERT_EQ(PageMove(ScreenEvent::kUp, 0, page, &cursor, &pending), -1) << p;
+            EXPECT_EQ(pending, kPageSize - 1);
+            Scan(&cursor, &page, List);
+            ASSERT_NO_FATAL_FAILURE(ExpectPage(page, p * kPageSize));
+        }
+    }
+}
+
 TEST(ReplayPaging, AShortPageGoingBackRestartsForwards) {
     Fill(11);
     Cursor cursor;
@@ -153,7 +215,7 @@
     ASSERT_EQ(page.count, 1);
     i32 pending = -1;
     AfterDelete(page, &cursor, &pending);
-    Remove(page.slots[0].name);
+    Remove(page.slots[0]);
     Scan(&cursor, &page, List);
     EXPECT_EQ(page.count, 8);
     EXPECT_EQ(ClampPending(pending, page.count), 7);
@@ -169,7 +231,7 @@
     pending = -1;
     AfterDelete(page, &cursor, &pending);
     EXPECT_EQ(pending, -1);
-    Remove(page.slots[0].name);
+    Remove(page.slots[0]);
     Scan(&cursor, &page, List);
     EXPECT_EQ(page.count, 2);
     EXPECT_TRUE(page.earlier);
@@ -180,11 +242,32 @@
     Scan(&cursor, &page, List);
     ASSERT_EQ(page.count, 1);
     AfterDelete(page, &cursor, &pending);
-    Remove(page.slots[0].name);
+    Remove(page.slots[0]);
     Scan(&cursor, &page, List);
     EXPECT_EQ(page.count, 0);
     EXPECT_FALSE(page.earlier);
     EXPECT_FALSE(page.later);
+}
+
+TEST(ReplayPaging, ALongStoreIsDeletedFromItsEnd) {
+    constexpr i32 kFull = 400;  // the replays before the short last page
+    Fill(kFull + 3);
+    Cursor cursor;
+    cursor.anchor = g_store[kFull - 1];
+    cursor.anchored = true;
+    Page page;
+    i32 pending = -1;
+    Scan(&cursor, &page, List);
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(page, kFull));
+    for (i32 left = kFull + 2; left >= 0; --left) {
+        SCOPED_TRACE(std::to_string(left) + " left");
+        AfterDelete(page, &cursor, &pending);
+        Remove(page.slots[page.count - 1]);
+        ASSERT_EQ(i32(g_store.size()), left);
+        Scan(&cursor, &page, List);
+        // The short page while it lasts, then the last eight there are.
+        ASSERT_NO_FATAL_FAILURE(ExpectPage(page, left > kFull ? kFull : std::max(0, left - kPageSize)));
+    }
 }
 
 TEST(ReplayScanPopup, StaysASecondOfStepsAfterTheRead) {
